Add direct checks for the size-only presence rule. Today a mistake in it would show up only indirectly, through the installed state of catalogued models. Pin down which single paths count as present for a given size, and when a list of files counts as complete, including a list whose first file is missing while its last is there. The declared total of a list should be checked too.

The model code has two ways to judge a file. verified_file compares size and digest, and the checks just above the ImageModels test exercise it directly, ending with a size that is one byte too large. The cheaper rule, which looks at size and file type alone, is declared as present_with_size for one path and files_present for a list. Neither has a test of its own beside the verified_file ones. They are probably exercised through refresh_install_state, but a failure there names a model and leaves open whether the path rule, the list rule or the catalog data is wrong.

I test the functions directly instead of adding more catalog models to the refresh tests. A direct call needs only tiny files and invented names, so each expectation can be read from the few lines around it and does not depend on catalogued sizes. I keep a table for single paths, because those cases differ only in path, size and answer. The list checks run as a sequence, since the point there is how the answer changes as files arrive and go. A small helper builds a ModelFile from a filename and a size and leaves the digest and address empty, because the presence rule uses neither.

For single paths the interesting inputs are the ones where size alone would mislead. An empty regular file asked for with size 0 is present, whereas a directory or a missing path asked for with size 0 is not. The header says that links are followed, so a link to the 3-byte file "abc" counts with size 3, and a link whose target does not exist does not count. Sizes 2 and 4 for "abc" are both refused, which would catch an "at least" or "at most" comparison in place of equality.

For lists, take "first" with 3 bytes and "second" with 5. The declared total is 8 before either file exists, so it cannot come from the disk. With only "first" there, the list is incomplete; with "second" at 4 bytes it is still incomplete; at 5 bytes it is complete. Then I remove "first" and expect false again. That step matters because an implementation that kept only the answer for the last file would pass the earlier steps and fail here. An empty list counts as present even in a folder that does not exist, which follows the header's wording.

Among the checks beside these tests, nothing asks files_present about the list with only "second" on disk, so a wrong true would go unnoticed at this level. With the new test the same state must give false. Likewise, present_with_size for "folder" and 0 gets an explicit expected false. Nothing in the program has to change, because every expectation follows from the documented contracts. Each table row prints its path and size on failure, so the broken case is identified without a debugger.

@@ -33,6 +33,14 @@
 bool installed(const catalog::CatalogManifest& m, std::string_view id) {
     if (const auto* model = m.find_model(id)) return model->installed;
     return m.find_video_model(id)->installed;
+}
+
+// A list entry for the presence checks, which look at the name and the size only.
+catalog::ModelFile sized_file(const std::string& filename, std::uint64_t size) {
+    catalog::ModelFile file;
+    file.filename = filename;
+    file.size_bytes = size;
+    return file;
 }
 
 }  // namespace
@@ -136,6 +144,44 @@
     // the hole would show as a slow test.
     EXPECT_FALSE(catalog::verified_file(dir / "huge", 6783018807ull, kEmptySha));
     EXPECT_FALSE(catalog::verified_file(dir / "huge", 6783018809ull, kEmptySha));
+}
+
+TEST(PresentWithSize, Table) {
+    TempDir dir;
+    write_file(dir / "abc", "abc");
+    write_file(dir / "empty", "");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "abc", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    // Size 0 is a real size: an empty file has it, a folder or a missing file does not.
+    const struct Case {
+        const char* file;
+        std::uint64_t size;
+        bool expected;
+    } cases[] = {
+        {"abc", 3, true},     {"abc", 2, false},  {"abc", 4, false},     {"link", 3, true},
+        {"empty", 0, true},   {"folder", 0, false}, {"missing", 0, false}, {"dangling", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog::present_with_size(dir / c.file, c.size), c.expected) << c.file << " " << c.size;
+    }
+}
+
+TEST(FilesPresent, EveryFileCountsWhateverItsPlaceInTheList) {
+    TempDir dir;
+    const std::vector<catalog::ModelFile> files = {sized_file("first", 3), sized_file("second", 5)};
+    EXPECT_EQ(catalog::total_size(files), 8u);  // declared sizes; nothing is on disk yet
+    make_sparse_file(dir / "first", 3);
+    EXPECT_FALSE(catalog::files_present(dir.path(), files));
+    make_sparse_file(dir / "second", 4);  // one byte short
+    EXPECT_FALSE(catalog::files_present(dir.path(), files));
+    make_sparse_file(dir / "second", 5);
+    EXPECT_TRUE(catalog::files_present(dir.path(), files));
+    // The last file alone must not make up for the first.
+    fs::remove(dir / "first");
+    EXPECT_FALSE(catalog::files_present(dir.path(), files));
+    // An empty list lacks nothing, even in a folder that does not exist.
+    EXPECT_TRUE(catalog::files_present(dir / "nowhere", {}));
 }
 
 TEST(RefreshInstallState, ImageModels) {
